The item menu of a sheet row opens with the right mouse button, but the grid ignores the keyboard's Menu key and Shift+F10. While no cell is being edited, both should open that menu at the current row, so designers who work by keyboard can reach its commands.

sheetKeyDown masks the keypad flag out of the modifiers and then compares keys one by one, starting with F2. The Menu key and Shift+F10 match neither the F2 test nor, as far as I know, any later one. Both arrive without printable text, so they are probably just passed to the view, which does nothing useful with them. The window already has an item menu that a right click on a row opens, the key-in row included, so only the keyboard route is missing.

I put the new test in sheetKeyDown because it already holds the active row and the cleaned modifiers. Reusing sheetRightButtonUp is tempting, but it works out its row from a mouse position, and I would have to invent a point only to have it turned back into a row I already know. Calling ShowItemMenu directly is simpler. The menu opens at the lower left corner of the row's Code cell, which leaves the row readable above it. The mouse pointer may be anywhere when a key is pressed, so its position is no use here.

Two situations need care. The active row may have been scrolled out of view, so the cell goes through scrollTo before its rectangle is read. A row may also be carried at that moment, so SetDragFlag(false) puts it down without a move; with no row carried, that call should change nothing. RefreshItem runs before the menu opens, so that the commands match the row's item. The comment above sheetKeyPress has to mention the menu keys as well.

With row 3 active, the Menu key without modifiers matches no test in these lines today. Afterwards it opens the item menu under the Code cell at model row 2, and sheetKeyDown returns true. Shift+F10 does the same, while plain F10 and Shift with the Menu key still fall through to the F2 test. A test should pin down both keys, a row scrolled out of view, and a carried row that stays unmoved. It is also worth checking that no platform opens a second menu from the context menu event that Qt may send for the Menu key.

@@ -225,8 +225,8 @@
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
-// Handles a key in two stages: sheetKeyDown takes the editing keys, then clipboard keys and
-// printable characters are dealt with here. False passes the key to the view, which is how the
+// Handles a key in two stages: sheetKeyDown takes the editing and menu keys, then clipboard keys
+// and printable characters are dealt with here. False passes the key to the view, which is how the
 // first character of a code gets into the cell.
 bool SheetWindow::sheetKeyPress(QKeyEvent* key) {
     // Keys that reach the view itself: no cell is being edited.
@@ -334,6 +334,20 @@
     // Arrow keys can carry the keypad flag, on the keypad and on macOS, and would then fail the
     // exact comparisons below.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+        (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+        // The keyboard's way to the item menu. As with a right click, a carried row is put down
+        // without a move, and the commands follow the row's item before the menu opens.
+        SetDragFlag(false);
+        app_->RefreshItem(window_->Branch(), window_->Rows().IndexOfRow(active));
+        // The row may have been scrolled out of view, where its cell gives no usable place.
+        const QModelIndex cell = model_->index(active - 1, sheetcol::Code - 1);
+        ssSheet_->scrollTo(cell);
+        // Below the cell, so that the row stays readable.
+        window_->Set().ShowItemMenu(
+            ssSheet_->viewport()->mapToGlobal(ssSheet_->visualRect(cell).bottomLeft()));
+        return true;
+    }
     if (key->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
         window_->SetEditMode(true);
         return true;
